Comparing or hashing an object map looks every key up again just to reach its value, although the entries have already been walked in full. Keys are therefore hashed repeatedly, and the cost doubles with each level when maps serve as keys of maps. A key whose hash has changed since it was stored also loses its value: Hash leaves the value out and Compare treats it as null. Both should use the value stored with each key, without looking keys up. Results for maps whose keys still hash as they did when stored must stay the same, including the sorted key list.

Compare and Hash both need the map's contents in an order that does not depend on the bucket layout. Today SortedKeysOf supplies half of that. It walks the map with a cursor, collects the keys, sorts them with XZorSorting_Quick::Sort and freezes the array. The cursor stands on a complete entry at every step, but only GetKey is called, so the value is dropped and has to be found again later.

Hash finds it through table_.Find(key.Get()), right after it has called HashOf on the same key. The file's opening comment says that Find picks a bucket from the key's hash, so each key that can hash is hashed at least twice. Compare calls Get on this map and on the other one for every key, which means two more lookups per key when the other map is built the same way.

For string keys this is merely wasteful. For keys that are themselves object maps it compounds, because hashing the outer map hashes the inner one at least twice, and the inner one does the same to its own keys. With three levels of maps used as keys below the outermost map, the innermost is hashed at least eight times for one call. If each level hashes its keys once, that number becomes one.

The lookup also makes the result depend on something it should not. If a key object has changed so that its hash now selects another bucket, Find misses. Hash then traces and continues without the value, and Compare traces and compares whatever null the miss left. The entry is still in the map, and the cursor has just delivered its key, so the value is available at exactly the moment it is thrown away.

Take a table with 37 buckets, class id C, and one key that hashed to 5 when it was stored and hashes to 6 now, with a value hashing to v. The present Hash searches bucket 6, misses and returns C*17 + 6. With the value kept beside its key, the result is (C*17 + 6)*19 + v, which is what the formula in the comment above the function promises.

Compare shows the same fault more clearly. Let two such maps share that key object and hold two different values. Both lookups miss, both values come back null, null compares equal to null, and the maps are reported equal. Once the stored values are compared, their order decides. For a key that still hashes to 5, both ways give the same answer in Hash and in Compare, because the lookup would have found the same entry.

So I want to sort entries rather than keys. The quicksort reaches elements only through a compare callback and IZorArrayM::Swap, which allows a neat solution: an array that answers keys from Get but swaps whole key and value pairs. CompareAscending then works unchanged, and the sort makes the same comparisons and swaps as it does on the plain key array. The resulting key order is identical, even for keys whose class orders them poorly.

The obvious alternative is std::sort over a vector of pairs, which would be shorter. However, std::sort requires a strict weak ordering and has undefined behaviour without one, and here the ordering comes from arbitrary key classes. The library's own sort also promises a fixed order for a given input. I prefer to keep it and pay for a small class in the anonymous namespace.

Deriving that class from CZorArray does not work. Its element references live directly behind the CZorArray object, so extra members in a derived class would occupy the same memory. A separate CZorObjectMapSortSet that owns a std::vector of pairs avoids this. It needs a class id of its own, because the default GetClassId in CZorObject is traced and is probably called when an object is destroyed. Nothing stores or loads this class, so the id never reaches saved data.

IZorArrayM also demands Set and Move. Set would replace a key without its value, and the sort needs neither function, so both only trace. Get and Swap check their indexes and trace a bad one, in line with the array interfaces, where index errors are traced and never reported. Swapping an index with itself is harmless, since CZorPtr's move assignment guards against self-assignment.

I keep the comparison of the two key lists as a comparison of two frozen arrays. A direct walk over the pairs would be cheaper, but the order would then rest on my assumption about how the array class compares its elements. KeysOf builds the same kind of settable array as SortedKeysOf does now, and GetSortedKeys uses it too, so callers still receive the same class with the same contents. Once the key arrays compare equal, the values at the same index belong to equal keys and can be compared directly.

The cursor checks stay. The collection loop still stops at the reported count, and a mismatch in either direction is still traced. The set is created with that count of null pairs, so a cursor that yields too few entries leaves null keys, just as the sized array does today. The count check after sorting can go, because the set has no way to change its length. The traces for missed lookups go as well, since there is no lookup left that could miss.

There is a modest memory cost. While a comparison or hash runs, the values are referenced along with the keys, and Compare holds two sets of pairs besides the two key arrays. All of it is released on return. The null rules do not change: Hashes still decides whether a key or a value contributes, so a null value adds nothing and a null key does not multiply by 17.

A test should pin down that equal contents under different bucket counts compare as 0 and hash alike, that maps differing in a single value keep their sign, and that null keys and null values behave as before. A key class that counts its Hash calls can show one call per key from the map's Hash. A key whose hash is changed after it is stored should still contribute its value to Hash, and two maps sharing that key with different values should no longer compare equal.

@@ -2,8 +2,9 @@
  * Implements the object map over ZorMapTable, where every lookup goes through Find: the key's hash
  * picks a bucket and ZorComparable::Compare bisects it. A builder holds the map and changes it
  * through Set, Remove and Clear, and Freeze then hands it out through the read-only interface.
- * Compare and Hash work on the keys as sorted by SortedKeysOf, so their results do not depend on
- * bucket count or layout. Cursors read the live table by bucket and index. Load checks the stored
+ * Compare and Hash work on the entries as sorted by SortedEntriesOf, each value beside its key, so
+ * they look no key up and their results do not depend on bucket count or layout. Cursors read the
+ * live table by bucket and index. Load checks the stored
  * bucket count through ZorMapLoad before ReadBody refills the table.
  */
 #include "core/common/Sets/Map/ObjectMap.h"
@@ -15,6 +16,7 @@
 #include "core/common/Sets/Sorting.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,29 +42,92 @@
     return object && object->QueryInterface(IZorComparable::kIid);
 }
 
-// The keys of any object map in its iteration order, then sorted.
-void SortedKeysOf(IZorObjectMap* map, CZorPtr<IZorArray>& out)
+// The entries of an object map while they are sorted: to the library's quicksort an array of the
+// keys, whose Swap moves each key's value along with it.
+class CZorObjectMapSortSet final : public CZorBaseImpl<CZorObject, IZorArrayM> {
+public:
+    static constexpr uint64_t kClassId = 0x6d21f7a05c3be894;
+
+    // count null keys with null values, to be filled with Fill.
+    explicit CZorObjectMapSortSet(uint64_t count) : pairs_(count) {}
+
+    uint64_t GetClassId() override { return kClassId; }
+
+    uint64_t GetCount() override { return pairs_.size(); }
+    // The key at index; null past the end (traced).
+    void Get(CZorPtr<IZorBase>& out, uint64_t index) override
+    {
+        if (index >= pairs_.size()) {
+            ZOR_TRACE();
+            out.Reset();
+            return;
+        }
+        out = pairs_[index].key;
+    }
+    void Swap(uint64_t i, uint64_t j) override
+    {
+        if (i >= pairs_.size() || j >= pairs_.size()) {
+            ZOR_TRACE();
+            return;
+        }
+        std::swap(pairs_[i], pairs_[j]);
+    }
+    // The quicksort moves elements with Swap alone, so these two are only traced.
+    void Set(uint64_t, IZorBase*) override { ZOR_TRACE(); }
+    void Move(uint64_t, uint64_t) override { ZOR_TRACE(); }
+
+    // For this file's functions, which stay below GetCount.
+    void Fill(uint64_t index, CZorPtr<IZorBase>&& key, CZorPtr<IZorBase>&& value)
+    {
+        pairs_[index].key = std::move(key);
+        pairs_[index].value = std::move(value);
+    }
+    IZorBase* KeyAt(uint64_t index) const noexcept { return pairs_[index].key.Get(); }
+    IZorBase* ValueAt(uint64_t index) const noexcept { return pairs_[index].value.Get(); }
+
+private:
+    ~CZorObjectMapSortSet() override = default;
+
+    struct Pair {
+        CZorPtr<IZorBase> key;
+        CZorPtr<IZorBase> value;
+    };
+    std::vector<Pair> pairs_;
+};
+
+// The entries of any object map in its iteration order, then sorted by key.
+CZorPtr<CZorObjectMapSortSet> SortedEntriesOf(IZorObjectMap* map)
 {
     const uint64_t count = map->GetCount();
-    XZorArray::Builder b;
-    XZorArrayM::NewSized(b, count);
+    auto entries = ZorNew<CZorObjectMapSortSet>(count);
     CZorPtr<IZorObjectMapCursor> cursor;
     map->NewCursor(cursor);
     uint64_t filled = 0;
-    // The loop stops at count even if the cursor yields more, so the sized array is never set past
-    // its end; a mismatch either way is traced below.
+    // The loop stops at count even if the cursor yields more, so the set is never filled past its
+    // end; a mismatch either way is traced below.
     while (filled < count && cursor->Next()) {
         CZorPtr<IZorBase> key;
+        CZorPtr<IZorBase> value;
         cursor->GetKey(key);
-        b->Set(filled++, key.Get());
+        cursor->GetValue(value);
+        entries->Fill(filled++, std::move(key), std::move(value));
     }
     if (filled != count || cursor->Next())
         ZOR_TRACE();
-    // Sorting makes the array independent of iteration order, so maps with equal contents but
-    // different bucket counts give equal arrays.
-    XZorSorting_Quick::Sort(b.Get(), XZorSorting_Quick::CompareAscending, nullptr);
-    if (b->GetCount() != count)
-        ZOR_TRACE();
+    // Sorting makes the entries independent of iteration order, so maps with equal contents but
+    // different bucket counts give equal sequences.
+    XZorSorting_Quick::Sort(entries.Get(), XZorSorting_Quick::CompareAscending, nullptr);
+    return entries;
+}
+
+// The keys of sorted entries, in a settable array handed out read-only.
+void KeysOf(CZorObjectMapSortSet& entries, CZorPtr<IZorArray>& out)
+{
+    const uint64_t count = entries.GetCount();
+    XZorArray::Builder b;
+    XZorArrayM::NewSized(b, count);
+    for (uint64_t i = 0; i < count; ++i)
+        b->Set(i, entries.KeyAt(i));
     XZorArray::Freeze(b, out);
 }
 
@@ -140,7 +205,7 @@
 
 void CZorObjectMap::GetSortedKeys(CZorPtr<IZorArray>& out)
 {
-    SortedKeysOf(this, out);
+    KeysOf(*SortedEntriesOf(this), out);
 }
 
 int64_t CZorObjectMap::Compare(IZorClassId* other)
@@ -164,27 +229,18 @@
     if (const int64_t order = ZorComparable::CompareUnsigned(GetCount(), that->GetCount()))
         return order;
 
-    CZorPtr<IZorArray> mine;
-    GetSortedKeys(mine);
-    CZorPtr<IZorArray> theirs;
-    SortedKeysOf(that.Get(), theirs);
-    if (const int64_t order = ZorComparable::Compare(mine.Get(), theirs.Get()))
+    const auto mine = SortedEntriesOf(this);
+    const auto theirs = SortedEntriesOf(that.Get());
+    CZorPtr<IZorArray> myKeys;
+    KeysOf(*mine, myKeys);
+    CZorPtr<IZorArray> theirKeys;
+    KeysOf(*theirs, theirKeys);
+    if (const int64_t order = ZorComparable::Compare(myKeys.Get(), theirKeys.Get()))
         return order;
 
+    // The key arrays compared equal, so the values at one index belong to equal keys.
     for (uint64_t i = 0; i < mine->GetCount(); ++i) {
-        CZorPtr<IZorBase> key;
-        mine->Get(key, i);
-        CZorPtr<IZorBase> ours;
-        CZorPtr<IZorBase> others;
-        bool foundOurs = false;
-        bool foundOthers = false;
-        Get(ours, key.Get(), &foundOurs);
-        that->Get(others, key.Get(), &foundOthers);
-        // The key arrays compared equal, so each key is expected in both maps; a miss is traced
-        // and the null it leaves is still compared.
-        if (!foundOurs || !foundOthers)
-            ZOR_TRACE();
-        if (const int64_t order = ZorComparable::Compare(ours.Get(), others.Get()))
+        if (const int64_t order = ZorComparable::Compare(mine->ValueAt(i), theirs->ValueAt(i)))
             return order;
     }
     return 0;
@@ -195,19 +251,12 @@
     // Example: class id C, one key hashing to k and its value hashing to v give (C*17 + k)*19 + v;
     // null objects and objects without IZorComparable add nothing.
     uint64_t hash = GetClassId();
-    CZorPtr<IZorArray> keys;
-    GetSortedKeys(keys);
-    for (uint64_t i = 0; i < keys->GetCount(); ++i) {
-        CZorPtr<IZorBase> key;
-        keys->Get(key, i);
-        if (Hashes(key.Get()))
-            hash = hash * 17 + HashOf(key.Get());
-        const auto place = table_.Find(key.Get());
-        if (!place.found) {
-            ZOR_TRACE();
-            continue;
-        }
-        IZorBase* value = table_.EntryAt(place.bucket, static_cast<int64_t>(place.index))->value;
+    const auto entries = SortedEntriesOf(this);
+    for (uint64_t i = 0; i < entries->GetCount(); ++i) {
+        IZorBase* key = entries->KeyAt(i);
+        if (Hashes(key))
+            hash = hash * 17 + HashOf(key);
+        IZorBase* value = entries->ValueAt(i);
         if (Hashes(value))
             hash = hash * 19 + HashOf(value);
     }
